The reaping test for an expire process that dies only covers one that is killed with SIGKILL. An expire process can also exit by itself without sending expire_done, with a failure code or with 0. Cover both exits: the master should clear the running mark, release the held index, log the exit code and be able to start another expire process. Otherwise a regression there could wedge the master unnoticed.

The existing test ends the expire process with `kill(started_pid, SIGKILL)`, then calls `expire_child_check()` until the running mark is gone and expects `idx_held()` to be 0. That exercises a wait status that says "terminated by a signal". A process that returns from its work or gives up with an error yields the other kind of wait status, "exited with a code". The header of the expire control unit promises the same treatment for any process that ends without expire_done: it is logged, its mark is cleared and a held index is released. I want a test that holds the unit to that promise for ordinary exits too.

The test harness can already run a function of the test as the expire process through `expire_child`, so no new mechanism is needed there. My function calls `_exit` with a code that the test sets before each start. Changing the type of `expire_child` so that it returns a code would touch its other users for no gain. Using `/bin/false` as the process would give only one failure code and would need another spawn path.

The new test needs the same polling loop as the SIGKILL test, so I put the loop into the fixture as `check_until_reaped()` and use it in both. The SIGKILL test polls at most 200 times with 10 ms sleeps, about 2 seconds. The shared method allows 500 rounds, about 5 seconds, which only gives a slow machine more time. It returns nothing, because each test checks `expire_spawned()` right after it and a timeout therefore still fails there.

The child may exit before the test sends `index_pause`. That should be harmless, because an exited child stays a zombie until the parent waits for it, and the reaping is the job of `expire_child_check()`, which the test calls only after the hold is set. I reset `started_pid` to -1 before each start, because `expire_spawn()` also returns 1 when it falls back to an in-process expire. Requiring a positive `started_pid` proves that a process was really started. I do not call `expire_ctl_reset()` between the two cases, so the second start also shows that the first end left the master free.

With code 3 the log must contain "ended (status 3) without expire_done", and with code 0 it must contain "ended (status 0) without expire_done". The second case matters because a clean exit is easy to mistake for success, although the master was never told that the expire finished. Today the SIGKILL test passes whatever the unit does with these two codes; with the new test, a wrong code in the log, a mark that stays or a hold that stays fails, and `SCOPED_TRACE` names the code. I infer the logged number from the usual convention, in which an exit code stands as it is and a signal counts as 128 plus its number, so this expectation still has to be checked by running the test.

@@ -113,6 +113,15 @@
     idx_hold_set(0);
     db_set_index_readonly(0);
   }
+
+  // The master's check of the expire process, repeated until it has reaped
+  // it, for about 5 s at most.
+  void check_until_reaped() {
+    for (int i = 0; i < 500 && expire_spawned(); i++) {
+      expire_child_check();
+      if (expire_spawned()) lib_sleep_ms(10);
+    }
+  }
 };
 
 TEST_F(ExpireCtlTest, SpawnedProcessHoldsCommandsUntilExpireDone) {
@@ -252,10 +261,7 @@
 
   log_capture log;
   kill(started_pid, SIGKILL);
-  for (int i = 0; i < 200 && expire_spawned(); i++) {
-    expire_child_check();
-    if (expire_spawned()) lib_sleep_ms(10);
-  }
+  check_until_reaped();
   EXPECT_EQ(expire_spawned(), 0);
   EXPECT_EQ(idx_held(), 0);
   std::string text = log.text();
@@ -263,6 +269,32 @@
   EXPECT_NE(text.find("Checking index so item ranges are correct\n"), std::string::npos);
   cmdq_add("getgroups 0");
   EXPECT_EQ(cmdq_next(), 1);
+}
+
+// One that exits by itself without expire_done, with a failure or with 0,
+// frees the master too: its code is logged and the next expire gets a
+// process again.
+int child_status = 0;
+void child_exits() { _exit(child_status); }
+
+TEST_F(ExpireCtlTest, AnExpireProcessThatExitsByItselfIsReaped) {
+  expire_child = child_exits;
+  for (int code : {3, 0}) {
+    SCOPED_TRACE(code);
+    child_status = code;
+    started_pid = -1;
+    log_capture log;
+    ASSERT_EQ(expire_spawn(), 1);
+    ASSERT_GT(started_pid, 0);
+    master_command("index_pause");
+    ASSERT_EQ(idx_held(), 1);
+    check_until_reaped();
+    ASSERT_EQ(expire_spawned(), 0);
+    EXPECT_EQ(idx_held(), 0);
+    EXPECT_NE(log.text().find("ended (status " + std::to_string(code) + ") without expire_done"),
+              std::string::npos)
+        << log.text();
+  }
 }
 
 // A hold lives only as long as the expire process that asked for it: one
